Several terminal checks can give the wrong answer about what they test. The controlling-terminal check counts as passed when no child process could be started. The fatal-signal check passes even if raw mode was never switched on. The mode comparison ignores the control characters, so losing them goes unnoticed. The flow-control test is named for Ctrl-S and Ctrl-Q but sends only Ctrl-S, and it hangs instead of failing if the kernel swallows that key. Make these checks fail, within a bounded time, when the behaviour they describe is missing.

These tests are meant to catch a door that leaves the caller's terminal in the wrong state. A few of them have a path on which they succeed, or never finish, although the behaviour is absent. The causes differ, but the fault is the same: the check does not look at the thing its name promises. I want to close those paths without weakening any expectation that is there today.

The first case is the helper that runs a check in a child process. It sets `status` to 0, calls `waitpid` and ignores the result, then asks whether the child exited with 0. A status of 0 is exactly what a clean exit looks like. If `fork` returns -1 and the process has no other child, `waitpid(-1, ...)` also returns -1 and leaves `status` alone. `WIFEXITED(0)` is then true and `WEXITSTATUS(0)` is 0, so the helper returns true for a check that never ran. With the new condition a `pid` of -1 returns false at once, and so does a wait that does not return the child's own `pid`.

The second case is `same_mode`. It compares the four flag words of two `termios` values and nothing else. The settings also include `c_cc`, which holds the interrupt and erase characters as well as `VMIN` and `VTIME`. Suppose the terminal has `VTIME` 7 before the guard and 0 afterwards, with equal flags. Today `same_mode` returns true; with `c_cc` included it returns false. I compare the whole array with `std::ranges::equal` instead of picking out two entries, because a caller's own erase character matters just as much. That needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

Comparing `c_cc` is not enough by itself. A new pseudo-terminal on Linux already has `VTIME` 0 and `VMIN` 1, which are also the usual raw values. A guard that forgot to put the control characters back could therefore still match the default. So two of the tests that take a starting mode and expect it back now begin from a terminal whose `VTIME` is 7. I choose `VTIME` over `VMIN` because `RawMode` documents no particular timeout, so the test assumes nothing about what the guard does with it. It only requires the old value to return, and the header does promise that the saved mode comes back.

A small helper sets that timeout, since both tests need it. It reads the mode back from the terminal instead of returning the structure it passed in, so the reference is what the kernel actually holds. The value has no effect on the tests' timing, because neither of them reads from that terminal.

The third case is the fatal-signal test. The child installs the handlers, creates the guard and aborts; the parent then expects the mode to equal the one from before. If the guard did nothing in the child, the mode would never have changed and the comparison would hold anyway. The child now looks at the terminal before it aborts and leaves with `_exit(1)` when it is not raw. I use an exit code and not an expectation, because a failed expectation in the child would not reach the parent. The parent already demands death by `SIGABRT`, so an ordinary exit makes the test fail.

The fourth case is the flow-control test. Its comment says that the kernel would swallow the Ctrl-S if `IXON` were still on, yet the next step is a plain blocking `read` on the slave. In exactly the situation the test exists for, the byte 0x13 never arrives and the run hangs. There is a `poll` with a limit of 5000 ms, but it guards only the later read on the master. Polling the slave as well turns the swallowed key into a failure with its own message.

The same test has Ctrl-Q in its name but never sends it. I run the whole exchange once for 0x13 and once for 0x11: the key must arrive as a single byte, and then output must still pass. Sending both keys in one write would be shorter, but the output check would then come after the Ctrl-Q, which could restart output that the Ctrl-S had stopped. Keeping Ctrl-S first, with its own output check before Ctrl-Q, avoids hiding that fault.

I also compare the two output bytes with "on", not just their count. An echoed key or a translated character could otherwise make up the number. With raw mode on, echo and output processing are off, so the master should receive precisely those two bytes in each round.

One other comparison has to be checked: the session test probably compares the caller's terminal with a fresh pseudo-terminal instead of with its own earlier mode. Both start from the same kernel defaults, including `c_cc`, so the stricter comparison should hold there too. Nothing outside the tests changes, and a program that keeps the promises in the `RawMode` header passes as before.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -44,7 +45,9 @@
         ::_exit(check() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A status of 0 reads as a clean exit, so it counts only when waitpid has filled it in; after
+    // a failed fork there is no child that could have run check.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
     // A child killed by a signal counts as false too: WEXITSTATUS means something only once
     // WIFEXITED holds.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -82,7 +85,7 @@
 
 bool same_mode(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           a.c_cflag == b.c_cflag;
+           a.c_cflag == b.c_cflag && std::ranges::equal(a.c_cc, b.c_cc);
 }
 
 termios mode_of(const Fd& fd) {
@@ -91,9 +94,19 @@
     return mode;
 }
 
+// Gives the terminal a read timeout and returns the mode it then has. A new pseudo-terminal has a
+// VTIME of 0, the usual raw value, so a guard that forgot to put the control characters back could
+// go unnoticed on it.
+termios mode_with_timeout(const Fd& fd) {
+    termios mode = mode_of(fd);
+    mode.c_cc[VTIME] = 7;
+    ::tcsetattr(fd.get(), TCSANOW, &mode);
+    return mode_of(fd);
+}
+
 TEST(RawMode, LastsAsLongAsTheGuard) {
     Pty pty;
-    const termios cooked = mode_of(pty.slave);
+    const termios cooked = mode_with_timeout(pty.slave);
     {
         host::RawMode guard(pty.slave.get());
         EXPECT_TRUE(guard.active());
@@ -124,28 +137,38 @@
     ::tcsetattr(pty.slave.get(), TCSANOW, &cooked);
     {
         host::RawMode guard(pty.slave.get());
-        // With IXON still on, the kernel would swallow this Ctrl-S and stop the slave's output.
-        ASSERT_EQ(::write(pty.master.get(), "\x13", 1), 1);
         std::array<char, 4> got{};
-        ASSERT_EQ(::read(pty.slave.get(), got.data(), got.size()), 1);
-        EXPECT_EQ(got[0], '\x13');
-        ASSERT_EQ(::write(pty.slave.get(), "on", 2), 2);
-        // A read on a stopped terminal would block for good; the poll turns that into a failure
+        // A read that finds nothing would block for good; the polls turn that into a failure
         // after 5000 ms.
-        pollfd readable{pty.master.get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&readable, 1, 5000), 1) << "output held by the kernel";
-        ASSERT_EQ(::read(pty.master.get(), got.data(), got.size()), 2);
+        pollfd typed{pty.slave.get(), POLLIN, 0};
+        pollfd shown{pty.master.get(), POLLIN, 0};
+        // Ctrl-S goes first and has its own look at the output: a Ctrl-Q sent before that look
+        // could start stopped output again and hide the fault.
+        for (const char key : {'\x13', '\x11'}) {
+            // With IXON still on, the kernel would swallow the key.
+            ASSERT_EQ(::write(pty.master.get(), &key, 1), 1);
+            ASSERT_EQ(::poll(&typed, 1, 5000), 1) << "key " << int{key} << " swallowed";
+            ASSERT_EQ(::read(pty.slave.get(), got.data(), got.size()), 1);
+            EXPECT_EQ(got[0], key);
+            ASSERT_EQ(::write(pty.slave.get(), "on", 2), 2);
+            ASSERT_EQ(::poll(&shown, 1, 5000), 1) << "output held by the kernel";
+            ASSERT_EQ(::read(pty.master.get(), got.data(), got.size()), 2);
+            EXPECT_EQ(std::string_view(got.data(), 2), "on");
+        }
     }
     EXPECT_TRUE(same_mode(mode_of(pty.slave), cooked)) << "the caller's flow control comes back";
 }
 
 TEST(RawMode, AFatalSignalPutsTheModeBack) {
     Pty pty;
-    const termios cooked = mode_of(pty.slave);
+    const termios cooked = mode_with_timeout(pty.slave);
     pid_t pid = ::fork();
     if (pid == 0) {
         host::install_fatal_handlers();
         host::RawMode guard(pty.slave.get());
+        // A mode that never changed would look restored to the parent, so the child leaves by an
+        // ordinary exit then, which the WIFSIGNALED check below refuses.
+        if (!raw(mode_of(pty.slave))) ::_exit(1);
         // abort runs no destructors, so the guard cannot restore the mode here; only the fatal
         // handler can.
         std::abort();
